BuildVolume stops at the first file it refuses. After a change of base address, each run names one file built for the wrong address, so rebuilding a volume of several modules takes one run per module. One run should report the wrongly based TE images of all files together, one message per line. Header, alignment and 4 GiB faults should likewise be reported together, and before any address advice, because fixing them moves files. A section cut off inside its extended header should name its file. A single fault of the other kinds should keep its present text.

BuildVolume does all its per-file work in one loop today. For each file it checks the header, works out the offset, checks the data alignment, calls CheckExecuteInPlace and then appends the bytes to image. Every one of these checks throws as soon as it fails, so the Error describes exactly one fault, and nothing after that point is examined.

That is a poor fit for the commonest mistake this code catches. The message for a wrongly based TE image ends with the address the file should be built for, so it is an instruction to the person running the tool. When the base moves, every file with a TE image is wrong at once, yet only the first one gets its instruction. The user rebuilds it, runs again, and only then learns about the next.

Take a base of 0xFFE00000 and two files, the first 0x1F0 bytes long, each starting with a TE section whose StrippedSize is 332. The files start at offsets 0x48 and 0x238. The expected image bases are 0xFFDFFF40 and 0xFFE00130. If both were built for a volume at 0xFFD00000, their ImageBase fields are 0xFFCFFF40 and 0xFFD00130. The present code throws for file 0, asks for address 0xFFE00048, and says nothing about file 1.

With the new code the same input gives one Error with two lines. The first is the text thrown today for file 0. The second says that file 1 has base 0xFFD00130, should have 0xFFE00130, and must be built for address 0xFFE00238. Both files can then be rebuilt before the next run. This assumes that rebuilding a file for another address leaves its size alone, which is probably so, since rebasing changes address fields in place.

Simply gathering all faults inside the existing loop is tempting, but it would mix advice of different worth. An alignment fault is cured by changing the base or the order of the files, and either moves files. An address printed next to such a fault may be stale as soon as the user acts on it. I therefore want the layout settled first, and the execute-in-place check run only on a layout that stands.

So I split the loop. PlaceFiles takes the files, the base and the block size, and works out every offset and the final length from the sizes alone, without building any bytes. It gathers header, alignment and 4 GiB faults and throws them together. BuildVolume then calls CheckExecuteInPlace for each file with its settled address, gathers those faults, and throws them together. Only after both steps does it allocate the image and copy the files in.

The gathering itself is a small class, Faults, holding one string. Add appends a message, preceded by a newline if there is already one, and ThrowIfAny throws an Error with the whole text. A single fault therefore carries no newline or heading, and what() matches today's text. The alternative was to keep the throws and catch Error around each file in BuildVolume. That would still lose the second bad TE section of a file, and it would use exceptions for ordinary flow.

Inside CheckExecuteInPlace, each fault needs a decision on whether the walk can go on. A section with an impossible size gives no way to find the next section, so the function records the fault and returns. A TE section without a TE header has a sound section size, so the walk continues. In that case the base comparison must be skipped, because the header read there is meaningless or zeroed and would add a second, misleading message. The is_te flag does that.

One throw in that function is less obvious. When the 24-bit size reads 0xFFFFFF, the code reads an 8-byte EFI_COMMON_SECTION_HEADER2 at the same position, while the loop condition guarantees only the 4-byte header. If fewer than 8 bytes remain, ReadLayout itself throws an Error, one that cannot name the file because ReadLayout is not given the index. Left alone, that exception would also discard the faults gathered so far. I test the remaining size first and record a message with the file index and the section's position, then return. This is the one case where the text for a lone fault changes.

In PlaceFiles, a file with a bad header still advances the offset by its actual byte count, and the loop continues with the next file. Its own alignment is not checked, since the Attributes it would come from cannot be trusted. Later alignment messages then describe the list as it was given. They may change once the bad file is replaced by one of another size, but that is true of any alignment advice, and a second bad header is worth reporting at once.

A second example shows the layout step. At base 0, suppose two files both ask for 128-byte data alignment and the first is 0x100 bytes long. Their data lands at 0x60 and 0x160, and both addresses leave a remainder of 0x60. The present code reports only file 0. The new code reports both, so the user sees that swapping in another first file of the same size would not be enough. No TE address appears, because PlaceFiles throws before CheckExecuteInPlace is reached.

The order of precedence does change for input with faults of both kinds. Today a wrongly based file 0 hides an alignment fault in file 1, and it hides the 4 GiB check as well. Afterwards the layout faults win. The exception type stays Error, and the block size test still comes first, before any file is looked at. The tool's main passes only the resulting image on to be written, so a successful build reaches it just as before.

For valid input the image should be byte for byte the same. The length is the end of the last file rounded up to block_size, and blocks is that length divided by block_size, which equals the old calculation. Allocating the whole length filled with kErased and copying each file to its offset leaves 0xFF in the gaps and the free space, as the two resize calls do now. The first kFvHeaderSize bytes start as 0xFF instead of 0, which is harmless because the volume header is written over them at the end.

Tests should pin down the two-file case above: both indices and both addresses in one Error, in file order, separated by a newline. A lone wrongly based file should still give a message without a newline. A misaligned file combined with a wrongly based one should mention only the alignment. One more case should end a file with four bytes whose size field is 0xFFFFFF and expect the file's index in the text. A valid volume should keep its offsets, its length and its 0xFF gaps.

@@ -1,14 +1,16 @@
 /*
  * Lays finished FFS files out as one firmware volume image and refuses input that would not run
- * where it lands. BuildVolume works out each file's offset, has CheckExecuteInPlace walk its
- * sections, and only then appends its bytes. The volume header is written last, over space
- * reserved at the start, because its length and block count depend on the files. Nothing is
+ * where it lands. PlaceFiles settles every offset and the volume's length, CheckExecuteInPlace
+ * walks each file's sections at its settled address, and only then are the bytes copied. Each of
+ * the two checks throws all it found as one Error, layout faults first because mending them moves
+ * files. The volume header is written last, over the bytes before the first file. Nothing is
  * rebased here: a file must already be built for its final address.
  */
 #include "tools/peipack/Fv.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tools/peipack/Ffs.h"
 #include "tools/peipack/Guid.h"
@@ -32,9 +34,21 @@
 #pragma pack(pop)
 static_assert(sizeof(VolumeHeader) == kFvHeaderSize);
 
+// Gathers what is wrong with the files, so that one Error names it all, one fault per line.
+class Faults {
+ public:
+  void Add(const std::string& fault) { text_ += (text_.empty() ? "" : "\n") + fault; }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Every TE section of the file must hold an image whose TE header address is ImageBase +
-// StrippedSize - 40.
-void CheckExecuteInPlace(const Bytes& file, size_t index, uint64_t file_address) {
+// StrippedSize - 40. A section of impossible size ends the walk: the next one cannot be found.
+void CheckExecuteInPlace(const Bytes& file, size_t index, uint64_t file_address, Faults& faults) {
   const uint32_t size = static_cast<uint32_t>(file.size());
   uint32_t at = kFfsHeaderSize;
   // Each step advances by at least a section header, so the walk ends.
@@ -44,11 +58,17 @@
     uint32_t header = kSectionHeaderSize;
     if (section_size == 0xFFFFFF) {
       header = sizeof(EFI_COMMON_SECTION_HEADER2);
+      if (size - at < header) {
+        faults.Add("file " + std::to_string(index) + ": section at " + Hex(at) +
+                   " ends inside its extended header");
+        return;
+      }
       section_size = ReadLayout<EFI_COMMON_SECTION_HEADER2>(file, at).ExtendedSize;
     }
     if (section_size < header || section_size > size - at) {
-      throw Error("file " + std::to_string(index) + ": section at " + Hex(at) + " has size " +
-                  Hex(section_size));
+      faults.Add("file " + std::to_string(index) + ": section at " + Hex(at) + " has size " +
+                 Hex(section_size));
+      return;
     }
     if (common.Type == EFI_SECTION_TE) {
       const uint32_t te = at + header;
@@ -57,18 +77,19 @@
       const auto te_header = section_size - header < kTeHeaderSize
                                  ? EFI_TE_IMAGE_HEADER{}
                                  : ReadLayout<EFI_TE_IMAGE_HEADER>(file, te);
-      if (te_header.Signature != EFI_TE_IMAGE_HEADER_SIGNATURE) {
-        throw Error("file " + std::to_string(index) + ": TE section without a TE header");
+      const bool is_te = te_header.Signature == EFI_TE_IMAGE_HEADER_SIGNATURE;
+      if (!is_te) {
+        faults.Add("file " + std::to_string(index) + ": TE section without a TE header");
       }
       const uint64_t image_base = te_header.ImageBase;
       const uint64_t te_address = file_address + te;
       // With the file at 0xFFE00048 and its TE section first, the TE header is at 0xFFE00064; a
       // StrippedSize of 332 gives 0xFFE00064 + 40 - 332 = 0xFFDFFF40.
       const uint64_t expected = te_address + kTeHeaderSize - te_header.StrippedSize;
-      if (image_base != expected) {
-        throw Error("file " + std::to_string(index) + ": its TE image is rebased to " +
-                    Hex(image_base) + " but lies where its base is " + Hex(expected) +
-                    "; build the file for address " + Hex(file_address));
+      if (is_te && image_base != expected) {
+        faults.Add("file " + std::to_string(index) + ": its TE image is rebased to " +
+                   Hex(image_base) + " but lies where its base is " + Hex(expected) +
+                   "; build the file for address " + Hex(file_address));
       }
     }
     at = static_cast<uint32_t>(AlignUp(uint64_t{at} + section_size, 4));
@@ -78,42 +99,67 @@
   }
 }
 
-}  // namespace
+// Where each file starts, and the volume's length in bytes, a whole number of blocks.
+struct Placement {
+  std::vector<uint32_t> offsets;
+  uint64_t length = 0;
+};
 
-Volume BuildVolume(const std::vector<Bytes>& files, uint32_t base, uint32_t block_size) {
-  if (block_size == 0 || block_size % 8 != 0) throw Error("block size " + Hex(block_size));
-  Volume volume;
-  Bytes& image = volume.image;
-  image.assign(kFvHeaderSize, 0);
+// Lays the files out by their sizes alone; throws the header, alignment and length faults.
+Placement PlaceFiles(const std::vector<Bytes>& files, uint32_t base, uint32_t block_size) {
+  Placement placement;
+  Faults faults;
+  uint64_t end = kFvHeaderSize;
   for (size_t i = 0; i < files.size(); ++i) {
     const Bytes& file = files[i];
+    const uint64_t offset = AlignUp(end, 8);
+    end = offset + file.size();
+    placement.offsets.push_back(static_cast<uint32_t>(offset));
     const bool has_header = file.size() >= kFfsHeaderSize;
     const auto header =
         has_header ? ReadLayout<EFI_FFS_FILE_HEADER>(file, 0) : EFI_FFS_FILE_HEADER{};
     if (!has_header || ReadSize24(header.Size) != file.size() ||
         (header.Attributes & FFS_ATTRIB_LARGE_FILE)) {
-      throw Error("file " + std::to_string(i) + " is not an FFS file with a 24-byte header");
+      faults.Add("file " + std::to_string(i) + " is not an FFS file with a 24-byte header");
+      continue;
     }
-    const uint64_t offset = AlignUp(image.size(), 8);
     const uint64_t data_address = uint64_t{base} + offset + kFfsHeaderSize;
     const uint32_t alignment = FileDataAlignment(header.Attributes);
     // No padding is inserted to reach an alignment. At base 0 the first file's data is at 0x48 +
     // 0x18 = 0x60, which suits 16 but not 128.
     if (data_address % alignment != 0) {
-      throw Error("file " + std::to_string(i) + " needs its data " + Hex(alignment) +
-                  "-byte aligned, but it lands at " + Hex(data_address));
+      faults.Add("file " + std::to_string(i) + " needs its data " + Hex(alignment) +
+                 "-byte aligned, but it lands at " + Hex(data_address));
     }
-    CheckExecuteInPlace(file, i, base + offset);
-    image.resize(offset, kErased);
-    image.insert(image.end(), file.begin(), file.end());
-    volume.file_offsets.push_back(static_cast<uint32_t>(offset));
   }
-  const uint64_t blocks = AlignUp(image.size(), block_size) / block_size;
-  const uint64_t length = blocks * block_size;
-  if (uint64_t{base} + length > (uint64_t{1} << 32)) {
-    throw Error("a volume of " + Hex(length) + " bytes at " + Hex(base) + " passes 4 GiB");
+  placement.length = AlignUp(end, block_size);
+  if (uint64_t{base} + placement.length > (uint64_t{1} << 32)) {
+    faults.Add("a volume of " + Hex(placement.length) + " bytes at " + Hex(base) + " passes 4 GiB");
   }
-  image.resize(length, kErased);
+  faults.ThrowIfAny();
+  return placement;
+}
+
+}  // namespace
+
+Volume BuildVolume(const std::vector<Bytes>& files, uint32_t base, uint32_t block_size) {
+  if (block_size == 0 || block_size % 8 != 0) throw Error("block size " + Hex(block_size));
+  const Placement placement = PlaceFiles(files, base, block_size);
+  Faults faults;
+  for (size_t i = 0; i < files.size(); ++i) {
+    CheckExecuteInPlace(files[i], i, uint64_t{base} + placement.offsets[i], faults);
+  }
+  faults.ThrowIfAny();
+
+  const uint64_t length = placement.length;
+  const uint64_t blocks = length / block_size;
+  Volume volume;
+  volume.file_offsets = placement.offsets;
+  Bytes& image = volume.image;
+  image.assign(length, kErased);
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::copy(files[i].begin(), files[i].end(), image.data() + placement.offsets[i]);
+  }
 
   VolumeHeader fv = {};
   const Guid file_system = ParseGuid(kFfs2Guid);
